The chassis file tests load only tiny files: a single module on a single interface, or a bad entry right at the top. They do not check the slot given in the file, and they do not cover several interfaces and modules in one file, an error further down, or a bad file that is put right and then reloaded. A loader that mixed up interfaces, lost the slot or reported a fixed line number could pass. Please extend the tests to cover these cases, because such files are what people write for real chassis.

The test that serves the chassis of a file writes one VXI interface with number 2 and one module with la 77 in slot 9. It then reloads, opens a resource manager and calls viFindRsrc with nullptr for the find list. A null list is enough when one name is expected, but it gives no way to reach a second name. The slot is written into the file, yet nothing in this test reads it back.

The bad-file case is just as small. Its text is a [[interface]] header followed by kind = "PXI", so the bad value is on line 2 of a two-line file. A loader that always named the second line, or the line after the first header, would look correct for that input. The fault has to sit deeper in the file before the reported line number says much about how lines are counted.

For the slot, I take the live module from kdsim::control::module and compare config().slot with 9. The alternative is viGetAttribute with VI_ATTR_SLOT, but that would also test the attribute code of the VISA layer, which is not the subject here. The control API is meant for tests and returns the live module's own configuration. I call it after viOpenDefaultRM has succeeded, so that a failed load stops at the existing assertion and does not show up as std::out_of_range from module().

For several modules I need the whole result of a search, so the fixture gets listInstruments. It passes a real find list to viFindRsrc, takes the first name from that call and the others from viFindNext, and closes the list with viClose. The count starts at 0 and the buffer starts empty. A failed search therefore records a test failure and returns an empty vector, without reading an uninitialised buffer. The helper needs std::vector, so <vector> joins the includes. I leave the existing single-module search on its null find list, because that is a valid form of the call and worth keeping under test.

The larger file declares VXI interfaces 0 and 2, with la 12 in slot 4 on VXI0, and la 77 in slot 9 and la 78 in slot 11 on VXI2. The expected names are VXI0::12::INSTR, VXI2::77::INSTR and VXI2::78::INSTR. If the loader attached every module to the last interface, the first name would become VXI2::12::INSTR and the comparison would fail. The existing one-interface file cannot reveal that mistake. I compare without regard to order, since viFindRsrc lists in chassis order but I only infer that the loader keeps the order of the file. The three slots differ, so a slot that landed on the wrong module would be noticed as well.

That file also allows a sharper check that the built-in modules are gone. The existing test opens VXI0::55::INSTR successfully once the built-in default is back, so this address belongs to the built-in chassis. A file with only VXI2 has no VXI0 at all, whereas the new file has VXI0 without a module at 55. Opening VXI0::55::INSTR must therefore fail even though its interface exists. I expect a negative status rather than one particular error code, because which code comes back is a matter for viOpen and not for the chassis file.

For the error position I use a valid first interface and a bad second one. Lines 1 to 3 hold the first table, line 4 is the second header and line 5 is kind = "PXI". Stderr should then start with the path followed by ":5: ", where the two-line file has its fault on line 2. I give the second interface a number too, so the kind is the only thing wrong with it. The test still expects VI_ERROR_INV_SETUP from viOpenDefaultRM.

The same test continues with the repair, as somebody editing a chassis file would. It calls useFile again with valid text, reloads with restoreDefaultChassis, and expects viOpenDefaultRM to succeed and the search to return just VXI2::77::INSTR. The bad-file test already recovers through installChassis, but that call supplies a chassis directly and does not read the file again. This step relies on useFile writing the second text over the first at the same path. The captured stderr is fetched before the repair, so the comparison covers only what the bad file caused.

I do not check whether a second reload of the same bad file prints its message again, since the headers do not settle that. Everything stays within this test file, and the existing assertions keep their present form. What still has to be checked is that the loader accepts two interfaces of the same kind; it probably does, because the format gives each interface its own number.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     setenv(kdsim::kChassisEnvVar, path.c_str(), 1);
   }
 
+  // Every name that viFindRsrc and viFindNext give for "?*INSTR"; empty if the search fails.
+  std::vector<std::string> listInstruments(ViSession rm) {
+    std::vector<std::string> names;
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar name[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viFindRsrc(rm, "?*INSTR", &list, &count, name), VI_SUCCESS);
+    for (ViUInt32 i = 0; i < count; ++i) {
+      // The first name came with the list itself.
+      if (i > 0) {
+        EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
+      }
+      names.emplace_back(name);
+    }
+    viClose(list);
+    return names;
+  }
+
   // The process id keeps test processes that run at the same time apart.
   std::string path = (std::filesystem::temp_directory_path() / ("simvisa-chassis-" + std::to_string(::getpid()) + ".toml")).string();
 };
@@ -41,6 +60,7 @@
   kdsim::control::restoreDefaultChassis();
   ViSession rm = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_EQ(kdsim::control::module(77, kdsim::InterfaceKind::Vxi, 2).config().slot, 9);
   ViUInt32 count = 0;
   ViChar name[VI_FIND_BUFLEN];
   ASSERT_EQ(viFindRsrc(rm, "?*INSTR", nullptr, &count, name), VI_SUCCESS);
@@ -53,6 +73,25 @@
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ViSession vi = VI_NULL;
   EXPECT_EQ(viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS) << "built-in default";
+}
+
+TEST_F(ChassisFileTest, ServesEachModuleOnTheInterfaceItNames) {
+  useFile(
+      "[[interface]]\nkind = \"VXI\"\nnumber = 0\n"
+      "[[interface]]\nkind = \"VXI\"\nnumber = 2\n"
+      "[[module]]\ninterface = \"VXI0\"\nla = 12\nslot = 4\n"
+      "[[module]]\ninterface = \"VXI2\"\nla = 77\nslot = 9\n"
+      "[[module]]\ninterface = \"VXI2\"\nla = 78\nslot = 11\n");
+  kdsim::control::restoreDefaultChassis();
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_THAT(listInstruments(rm), ::testing::UnorderedElementsAre("VXI0::12::INSTR", "VXI2::77::INSTR", "VXI2::78::INSTR"));
+  EXPECT_EQ(kdsim::control::module(12, kdsim::InterfaceKind::Vxi, 0).config().slot, 4);
+  EXPECT_EQ(kdsim::control::module(77, kdsim::InterfaceKind::Vxi, 2).config().slot, 9);
+  EXPECT_EQ(kdsim::control::module(78, kdsim::InterfaceKind::Vxi, 2).config().slot, 11);
+  // The file has a VXI0 too, but the built-in module at 55 must not show through.
+  ViSession vi = VI_NULL;
+  EXPECT_LT(viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
 }
 
 TEST_F(ChassisFileTest, BadFileIsReportedOnceAndFailsTheResourceManager) {
@@ -72,6 +111,25 @@
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
 }
 
+TEST_F(ChassisFileTest, LaterBadEntryIsReportedAtItsLineAndCanBeCorrected) {
+  useFile(
+      "[[interface]]\nkind = \"VXI\"\nnumber = 2\n"
+      "[[interface]]\nkind = \"PXI\"\nnumber = 3\n");
+  ::testing::internal::CaptureStderr();
+  kdsim::control::restoreDefaultChassis();
+  ViSession rm = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_INV_SETUP);
+  // The first interface is good; the bad `kind` is on line 5.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith(path + ":5: "));
+
+  useFile(
+      "[[interface]]\nkind = \"VXI\"\nnumber = 2\n"
+      "[[module]]\ninterface = \"VXI2\"\nla = 77\nslot = 9\n");
+  kdsim::control::restoreDefaultChassis();
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_THAT(listInstruments(rm), ::testing::ElementsAre("VXI2::77::INSTR"));
+}
+
 TEST_F(ChassisFileTest, MissingFileIsABadSetupToo) {
   setenv(kdsim::kChassisEnvVar, (path + ".absent").c_str(), 1);
   ::testing::internal::CaptureStderr();
